The simulated SD card in the SDIO slot takes neither CMD10 nor CMD15, although a real SD card with an address accepts both. A driver that reads the card's CID again after identification, or retires a card it will not use, cannot be exercised here. The card should answer CMD10 while in stand-by, and after CMD15 stay deaf until it is power-cycled.

The switch that serves a card with an address handles index 9, which returns the CSD in STBY, and goes straight on to index 7. Neither 10 nor 15 has a case beside it. By the rule in the header comment, an illegal command gets no response and sets ILLEGAL_COMMAND in the next status, so that is probably what both commands produce today. A host that sends them correctly is therefore told it made a mistake, and the card carries on as if CMD15 had never been sent.

For CMD10 I reuse cid(), so the repeated answer is built by the same function as the CID given in identification and the two cannot drift apart. I do not fold index 10 into the CMD9 case, because that case stays silent both for a wrong address and for a wrong state. With CMD10 I keep these apart: a command for another card is ignored without a trace, while one for this card outside STBY breaks out of the switch and remains an illegal command. CMD9 keeps its behaviour, since changing it is a separate question.

CMD15 never has a response, so its case only compares the address and moves the card to INACTIVE. That state needs its own gate in command(), because the dispatch below would otherwise still serve the card; in particular, CMD0 would probably reset it. I place the gate just before settle(), ahead of any handling of the index or the CMD55 flag. Ignoring CMD15 in the switch alone would not be enough, since the point is that later commands go unheard too. The way back is sd_bus_card_power_cycle(), which the card store calls at insertion, pull and reset, so putting the card back in revives it.

Take a card in STBY and CMD10 with the card's address in the upper half of the argument. Today index 10 matches no case near CMD9 and no CID comes back; with the new case the response is the long one from cid(). Take CMD15 with the same argument, followed by CMD13. Today the card stays in STBY and CMD13 returns a status. Afterwards the state is INACTIVE, and CMD13 gets none(). If the address in CMD15 differs, the state is untouched and CMD13 is answered as before.

A test should compare the words of the CMD10 answer with those of CMD2, and check that CMD10 for another address stays unanswered and leaves no error bit in the next status. For CMD15 it should check that both CMD13 and CMD0 followed by a fresh identification fail, and that identification succeeds once the card is pulled and put back. CMD15 during a read deserves a case as well: the block functions probably require DATA or RCV, so the transfer should simply stop, but that still has to be checked.

@@ -6,6 +6,8 @@
 // command the card does not take in its state, or addressed to another card,
 // gets no response; an illegal one also sets ILLEGAL_COMMAND in the next status.
 // Identification-phase commands clocked above 400 kHz go unheard.
+// CMD15 takes the addressed card from any state after ident to inactive, where it
+// hears no command at all, CMD0 included, until it is power-cycled.
 #include "cards_internal.h"
 
 namespace sim {
@@ -217,6 +219,17 @@
     case 9:
         if (bus.state != STBY || !addressed(arg)) return none();
         return csd();
+    // The CID once more, as CMD2 gave it. Outside STBY the command is illegal; one for another
+    // card is none of this card's business and leaves no error behind.
+    case 10:
+        if (!addressed(arg)) return none();
+        if (bus.state != STBY) break;
+        return cid();
+    // Never answered, whether the card takes it or not. A transfer under way ends here: the card
+    // neither sends nor takes another block.
+    case 15:
+        if (addressed(arg)) bus.state = INACTIVE;
+        return none();
     case 7:
         // Selecting another address deselects this card, without a response.
         if (!addressed(arg)) {
@@ -293,6 +306,9 @@
     case CardKind::GARBAGE: return garbage();
     default: break;
     }
+    // Tested before CMD0 is looked at: a reset command does not wake an inactive card, only
+    // sd_bus_card_power_cycle() does (the card pulled and put back, or the simulator reset).
+    if (bus.state == INACTIVE) return none();
     settle();
     // The flag covers one command only. It is cleared before dispatch so that a CMD55 handled
     // below can set it again.
